When GetTempFileNameW is called with unique 0 and its first choice is taken, it repeats the complete path work for every further number it tries, although only four hex digits of the name differ. In a temporary directory with many leftover files that can mean up to 65,535 full mappings of the same directory, and a very long Linux path has its directories reopened each time. The search should do that work once wherever the mapped path allows it. Names, return values, error codes and the created file must stay as they are today.

With unique 0, GetTempFileNameW walks through candidate numbers until openat with O_EXCL creates a file. Each pass of that loop calls form(n), which copies base and appends the digits and the extension. It then declares a fresh detail::NativePath and has detail::mapNative translate the whole Windows path to a Linux one. An EEXIST from openat goes to the next number, and all of this starts again.

Between two passes the directory and the prefix are identical, and only the four digits before ".TMP" change. The mapping therefore gives the same directory every time, at the price of converting the complete name again. It is worse when the Linux path is longer than PATH_MAX. NativePath then holds a descriptor of the parent directory in dirfd, reached by opening the directories component by component, and its destructor closes that descriptor at the end of each pass. A search with many collisions opens and closes the same directories over and over.

In a nearly empty directory this hardly matters, because a random start usually finds a free number at once. A shared temporary directory that nobody cleans is different, since the loop bound allows 0xFFFF attempts. The INI tool asks for its copy in exactly this way, with unique 0 and the directory from GetTempPathW, so it pays for that clutter. The cost that can be avoided is the mapping, while the openat per candidate has to remain: O_EXCL is what makes the choice of a name safe against other processes.

I considered reading the directory first and trying just the numbers that are not listed. That needs a table of taken numbers and a parser for the names, and it still has to handle EEXIST for files that appear after the listing. It also makes the common case slower, because a call that would succeed at its first openat would read a whole directory first. Keeping the present order of attempts and making each attempt cheaper is the smaller change, and it leaves the choice of number alone.

So I keep the NativePath alive across passes and overwrite the end of its path. The tail, such as "002A.TMP", becomes a value of its own, built by tailFor. It is plain ASCII and always eight characters long, so replacing one tail by another never alters the length of the path. The function renumber does the replacement in full, and also in rest when dirfd is not AT_FDCWD. Both need it: rel() hands rest to openat in the long case, while failErrno receives the whole NativePath and should be given the candidate that really failed.

I do not want to assume that every form of Windows path maps to a Linux path ending in the same eight characters. A share or a pipe name may probably be translated by other rules, and I would have to check each of them. Therefore swapTail compares the end of the path with the tail of the previous candidate first, and reports false when they differ. In that case the loop maps the complete name for the new number, just as it does at present. The fast path is taken when the text supports it, and otherwise the call merely costs what it costs now.

NativePath can be neither copied nor assigned, so it cannot simply be reset for a second mapping. A std::optional fits: emplace() destroys the old object, which closes its descriptor, and constructs a fresh one in place. Its empty state also marks the first pass, when there is nothing to renumber yet. If renumber changes rest and then fails on full, the half-changed object does no harm, because the loop replaces it before it is used.

Take a base of C:\Temp\HSM that maps to /tmp/HSM, with start equal to 41 and the first two names taken. Today the loop forms HSM002A.TMP, HSM002B.TMP and HSM002C.TMP, calls mapNative three times and returns 44. With the new lines mapNative runs once, for HSM002A.TMP. The Linux path is then rewritten to /tmp/HSM002B.TMP and /tmp/HSM002C.TMP, and the result is again 44 with the same name in tempFileName.

The wrap-around deserves a look as well, because there all four digits change together. With start 65534 the first number is 65535 and the tail is "FFFF.TMP"; the next number is 1 and the tail is "0001.TMP". The replacement covers the full eight characters, so it does not matter how many of them differ. The variable last always holds the tail that the path currently ends in, since it is set after each successful mapping or renumbering and before openat.

The branch for a nonzero unique shares the formatting but none of the mapping. It passes unique straight to tailFor, which reads the low 16 bits because its shifts run from 12 down to 0. The mask 0xFFFF is then unnecessary: 0x12345 still gives "2345.TMP" and is still returned unchanged. Both branches copy the finished name and its terminator to the caller through putName, so tempFileName is written at the same moments as before, after the file exists or when no file is wanted.

Failures keep their meaning. A name that cannot be mapped fails in the first pass with the error that mapNative sets, and a missing directory still fails in openat and goes through failErrno with Op::CreateFile. One detail differs for paths beyond PATH_MAX: the search stays in the parent directory it opened first, even if somebody renames that directory meanwhile. I consider that sound, since one call should look for its name in one place.

A test should fill a scratch directory with all but one of the 65,535 names for a prefix and check that the call returns the missing number, the matching name and an empty file. That passes through the wrap-around whenever the first number tried is above the missing one. With the last name also present, the result should be 0 with ERROR_FILE_EXISTS, as the contract says. A third case should use a drive root deep enough to exceed PATH_MAX, with some names taken, so that the replacement in rest is exercised too.

@@ -6,12 +6,64 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "internal.h"
 #include "zel/win/profile.h"
 
 namespace win {
+
+namespace {
+
+// The end of a temporary name for the low 16 bits of n: four uppercase hex digits, most
+// significant first, and the extension. 0x2A gives "002A.TMP".
+std::string tailFor(UINT n)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string tail;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        tail.push_back(kHex[(n >> shift) & 0xF]);
+    tail += ".TMP";
+    return tail;
+}
+
+std::u16string formName(const std::u16string& base, const std::string& tail)
+{
+    std::u16string name = base;
+    name.append(tail.begin(), tail.end());
+    return name;
+}
+
+// Copies the name and its terminator; the caller has checked that they fit.
+void putName(const std::u16string& name, LPWSTR out)
+{
+    name.copy(out, name.size());
+    out[name.size()] = u'\0';
+}
+
+// Replaces the tail `from` at the end of path by `to`. False, with path unchanged, when path
+// does not end in `from`.
+bool swapTail(std::string& path, const std::string& from, const std::string& to)
+{
+    if (path.size() < from.size() ||
+        path.compare(path.size() - from.size(), from.size(), from) != 0)
+        return false;
+    path.replace(path.size() - from.size(), from.size(), to);
+    return true;
+}
+
+// Turns the mapped path of one candidate into that of another in the same directory. False when
+// the Linux path does not carry the tail as it stands; np must then be mapped anew.
+bool renumber(detail::NativePath& np, const std::string& from, const std::string& to)
+{
+    // Below an open parent directory, rest is what openat gets and full is kept in step.
+    if (np.dirfd != AT_FDCWD && !swapTail(np.rest, from, to))
+        return false;
+    return swapTail(np.full, from, to);
+}
+
+} // namespace
 
 // Picks TMPDIR when it is set to an absolute path and /tmp otherwise, and trims trailing slashes.
 // It maps the result to a Windows path that ends in a backslash. On success it returns the length
@@ -63,48 +115,42 @@
         detail::setError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
-    auto form = [&](UINT n) {
-        static const char16_t kHex[] = u"0123456789ABCDEF";
-        std::u16string name = base;
-        // Four uppercase hex digits, most significant first: 0x2A becomes "002A".
-        for (int shift = 12; shift >= 0; shift -= 4)
-            name.push_back(kHex[(n >> shift) & 0xF]);
-        name += u".TMP";
-        return name;
-    };
     // A nonzero unique only forms the name from its low 16 bits and creates no file. It returns
     // unique unchanged, so 0x12345 names "2345.TMP" but returns 0x12345.
     if (unique != 0) {
-        const std::u16string name = form(unique & 0xFFFF);
-        name.copy(tempFileName, name.size());
-        tempFileName[name.size()] = u'\0';
+        putName(formName(base, tailFor(unique)), tempFileName);
         return unique;
     }
 
     uint16_t start = 0;
     if (::getrandom(&start, sizeof start, GRND_NONBLOCK) != sizeof start)
         start = static_cast<uint16_t>(::getpid() ^ static_cast<uint32_t>(::time(nullptr)));
+    // The path is mapped for the first number; later ones only replace its tail where they can.
+    std::optional<detail::NativePath> np;
+    std::string last; // the tail np stands for
     for (UINT tried = 0; tried < 0xFFFF; ++tried) {
         // The modulo and the +1 keep n in 1 to 65,535 and visit each value once: start 65534 with
         // tried 0 gives 65535, and with tried 1 gives 1.
         const UINT n = (start + tried) % 0xFFFF + 1; // 1 to 65,535: 0 means "create"
-        const std::u16string name = form(n);
-        detail::NativePath np;
-        if (!detail::mapNative(name.c_str(), np))
-            return 0;
+        const std::string tail = tailFor(n);
+        if (!np || !renumber(*np, last, tail)) {
+            np.emplace();
+            if (!detail::mapNative(formName(base, tail).c_str(), *np))
+                return 0;
+        }
+        last = tail;
         // O_EXCL makes only a newly created file count, and EEXIST moves on to the next number.
         // The file is left empty and closed.
-        const int fd = ::openat(np.dirfd, np.rel().c_str(),
+        const int fd = ::openat(np->dirfd, np->rel().c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            detail::failErrno(errno, detail::Op::CreateFile, &np);
+            detail::failErrno(errno, detail::Op::CreateFile, &*np);
             return 0;
         }
         ::close(fd);
-        name.copy(tempFileName, name.size());
-        tempFileName[name.size()] = u'\0';
+        putName(formName(base, tail), tempFileName);
         return n;
     }
     // Every one of the 65,535 numbers already existed.
